When the backlog rewind test fails, its output often does not say what went wrong. Two landings that differ in a trust point other than character 1's print the same text. Empty texts are hard to spot. A failed move to a backlog entry reports just "false", whether the window stayed shut or the focus stopped elsewhere. A wrong backlog shows a size or "false" instead of its entries, and a stalled play does not say how far it came. Make these failure messages name the actual difference, and keep every check as strict as it is.

The test compares what play showed at a block with what a rewind gives back, so most of its value on a bad day lies in the text it prints. The checks themselves are sound. What is weak is the wording of several failures: a reader learns that something differs but has to add prints and run again to learn what. I want to improve that text and leave every condition alone.

The clearest gap is in PrintTo for Landing. Landing has a defaulted operator==, and Of fills it with the whole trust array, so equality covers every element. PrintTo, however, prints only l.trust[1]. If a rewind brought back 3 points for character 2 that play did not have, while character 1 has 5 in both, EXPECT_EQ would fail and both sides would end in "trust1=5". The two printouts would be identical, which is the worst thing a comparison failure can show.

The fix is to print the trust points that the comparison looks at. Printing every element would be complete but noisy, because most of them are probably 0 in this story. I print the non-zero ones as number and value, so the same case gives "trust=1:5 " on one side and "trust=1:5 2:3 " on the other. An omitted number means 0, so any two arrays that differ still print differently. I walk the array with a range loop and a counter, which relies on neither its length nor a size member.

PrintTo also writes bgm, text and speaker bare. When the speaker is empty the line is just "speaker=", and a trailing space in a text cannot be seen at all. A small Quoted helper puts the value between quotation marks and writes a line break as a backslash and an n. It copies all other bytes unchanged, so the Japanese names stay readable. I prefer that to the test framework's own string printer, which may turn non-ASCII bytes into hex escapes and print a second rendering below them.

The next weak spot is FocusEntry. It returns a plain bool, and false covers two quite different failures: the window did not open, or the pad presses did not bring the focus to entry k. Suppose entry 2 is wanted and the focus is stuck on entry 3. At present the function returns false, exactly as it does with a closed window. The loop allows 20 presses and then the function compares once, so the information is there at the end and is simply thrown away.

Returning a testing::AssertionResult solves this without touching the caller, because ASSERT_TRUE accepts that type and prints its message. The stuck case then reads "the focus stopped at entry 3", followed by the panel and the wanted entry. I keep a separate message for the case where Focused() is negative, since there FocusedEntry() is -1 and "entry -1" would mislead. Putting asserts inside FocusEntry would be the other option, but a fatal assert in a helper returns only from the helper, and the test would go on pressing buttons.

The backlog checks have the same problem. After the rewind the test compares the size with entry + 1, looks at the last entry and then uses std::equal on the part before the marker. A wrong size prints two numbers, and a failed std::equal prints only false. A backlog is a short list here, so the useful message is the list itself. A Listed helper numbers the entries from 0, matching the way entry is computed as an index, and both messages show what was played and what it was cut to. The size check after the replay gets the list as it stands at that moment.

Choice entries are the edge case for that listing. The backlog text of a choice holds each label on its own line, so printing it raw would break one entry over several lines and make the numbering hard to follow. Going through Quoted keeps one entry on one line. An empty backlog would otherwise produce nothing after the colon, so Listed says "none" in that case. It is a template because S::backlogText is probably not a plain vector, whereas played is one.

In the play loop, StepToStop() and Ended() are asserted bare. If play stalls, the number of blocks already seen is the first thing I would want, so both messages give seen.size(). Choices are not pushed into seen, because the loop continues before that point, and therefore the word "blocks" is accurate.

Nothing that passes today should fail afterwards. The conditions, their order and the choice between ASSERT and EXPECT stay the same in these places, and the streamed messages are built only when a check fails. No new include is needed, since the helpers use only std::string and std::to_string. I see no need for a test of the messages themselves; what matters is that the existing case still pins the landing, the cut and the replayed entry as strictly as before.

@@ -58,10 +58,39 @@
 
 Landing Of(const Observed& o) { return {o.record, o.bgm, o.text, o.speaker, o.trust, o.block}; }
 
+// A text in quotes and on one line: an empty text and the line breaks of a
+// choice entry show in a failure message.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The entries of a backlog with their places, one per line.
+template <class List>
+std::string Listed(const List& entries) {
+    std::string out;
+    int place = 0;
+    for (const std::string& entry : entries) out += "\n  " + std::to_string(place++) + ": " + Quoted(entry);
+    return out.empty() ? std::string("\n  none") : out;
+}
+
 void PrintTo(const Landing& l, std::ostream* os) {
     *os << "\n"
-        << l.record.Describe() << "bgm=" << l.bgm << "\ntext=" << l.text << "\nspeaker=" << l.speaker
-        << "\nblock=" << l.block << "\ntrust1=" << l.trust[1] << "\n";
+        << l.record.Describe() << "bgm=" << Quoted(l.bgm) << "\ntext=" << Quoted(l.text)
+        << "\nspeaker=" << Quoted(l.speaker) << "\nblock=" << l.block << "\ntrust=";
+    // Every trust point that is not 0, as number:points; the comparison takes them all.
+    int charaNo = 0;
+    for (const auto& points : l.trust) {
+        if (points != 0) *os << charaNo << ":" << points << " ";
+        ++charaNo;
+    }
+    *os << "\n";
 }
 
 class BackLogRewind : public RestoreTest {
@@ -82,13 +111,18 @@
         input->Press(name);
         driver.Step(frames);
     }
-    // Opens the window and moves the focus up to entry `k` with the pad.
-    bool FocusEntry(int k) {
+    // Opens the window and moves the focus up to entry `k` with the pad; a
+    // failure says how far it came.
+    ::testing::AssertionResult FocusEntry(int k) {
         Window()->Button_BackLogChangeActive();
         driver.Step(2);
-        if (!Window()->IsOpen()) return false;
+        if (!Window()->IsOpen()) return ::testing::AssertionFailure() << "the backlog window did not open";
         for (int guard = 0; guard < 20 && FocusedEntry() > k; ++guard) Press("Dup");
-        return FocusedEntry() == k;
+        if (FocusedEntry() == k) return ::testing::AssertionSuccess();
+        if (Focused() < 0)
+            return ::testing::AssertionFailure() << "no backlog panel has the focus, wanted entry " << k;
+        return ::testing::AssertionFailure() << "the focus stopped at entry " << FocusedEntry() << " (panel "
+                                             << Focused() << "), wanted entry " << k;
     }
 };
 
@@ -108,8 +142,8 @@
         std::vector<Observed> seen;
         size_t at = 0;
         for (int guard = 0; guard < 20; ++guard) {
-            ASSERT_TRUE(StepToStop());
-            ASSERT_FALSE(Ended());
+            ASSERT_TRUE(StepToStop()) << "play stalled after " << seen.size() << " blocks";
+            ASSERT_FALSE(Ended()) << "the story ended after " << seen.size() << " blocks, before \"After.\"";
             if (AtChoice()) {
                 adv->PushSelectButton(1);
                 driver.StepUntil([this] { return adv->SelectPanel() == nullptr; }, 200);
@@ -135,9 +169,11 @@
         ASSERT_TRUE(AnswerDialog(true));
         ASSERT_TRUE(driver.StepUntil([&] { return S::backlogText.size() != played.size(); }, 30));
         // Cut to the entries before it and the marker.
-        ASSERT_EQ(S::backlogText.size(), static_cast<size_t>(entry) + 1);
+        ASSERT_EQ(S::backlogText.size(), static_cast<size_t>(entry) + 1)
+            << "played:" << Listed(played) << "\ncut to:" << Listed(S::backlogText);
         EXPECT_EQ(S::backlogText.back(), story::kRewindMarker);
-        EXPECT_TRUE(std::equal(S::backlogText.begin(), S::backlogText.end() - 1, played.begin()));
+        EXPECT_TRUE(std::equal(S::backlogText.begin(), S::backlogText.end() - 1, played.begin()))
+            << "played:" << Listed(played) << "\ncut to:" << Listed(S::backlogText);
 
         ASSERT_TRUE(driver.StepUntil([&] { return stage->rebuilds > rebuilds; }, 600));
         ASSERT_TRUE(StepToStop());
@@ -147,7 +183,8 @@
         EXPECT_EQ(stage->rebuilt, seen[at].record) << stage->rebuilt.Describe();
         EXPECT_EQ(ADVManager::trustPoint[1], 5) << "the gain before the block counts once";
         // The replay shows the entry again after the marker.
-        ASSERT_EQ(S::backlogText.size(), static_cast<size_t>(entry) + 2);
+        ASSERT_EQ(S::backlogText.size(), static_cast<size_t>(entry) + 2)
+            << "after the replay:" << Listed(S::backlogText);
         EXPECT_EQ(S::backlogText.back(), target);
         EXPECT_EQ(S::backlogText[static_cast<size_t>(entry)], story::kRewindMarker);
 
